When one of the AudioSpine tests fails, the output gives only a single number: the largest difference, the right peak or the total allocation count. It does not say which of the 20 blocks went wrong, so a start-up problem looks the same as a dropout or a stray allocation late in the run. A failed check on the sound should say where the largest difference and the right peak occurred and how the processor's buffering stood at the end. A failed allocation check should name the first block that allocated. The existing checks and their limits must stay as they are.

RunSine feeds 20 blocks of 128 samples through processBlock and reduces them to two floats. error is a running std::max over every left sample, and rightPeak is a running std::max over the right channel's magnitude per block. Both discard the position at which the maximum was found. The allocation check has the same weakness: the watch starts at block 3, and Count is read once after the loop, so all that remains is a total over blocks 3 to 19. The tests then compare the bare numbers, and a failure prints those numbers and nothing else.

That is a poor starting point for this particular test, because it covers the whole path from host block to host block. A wrong sample in block 0 suggests start-up or layout publishing, a wrong sample in the middle suggests the FIFOs, and an allocation in block 3 suggests that the rack's shape was not yet settled. At present all of these need a debugger or temporary prints to tell apart.

Suppose the left output drops to zero for one sample, at block 5, sample 40. The sine's index there is 680 and its phase is 34 radians, so the input is about 0.132. Today EXPECT_LT reports that about 0.132 is not below 1e-6, and that is all. With the positions recorded, the same failure also says that the largest difference is at block 5, sample 40. Similarly, if block 7 allocates twice and no other watched block does, today's message shows 2 against 0, whereas the new one adds that the first allocation was in block 7.

I replace the std::max over the left samples with an explicit comparison that stores the block and sample along with the value, and I do the same per block for the right peak. The comparison is strictly greater, so the values come out exactly as std::max gives them, and when several places share the maximum the earliest is kept. The positions start at -1, which means that nothing was found: a silent right channel in the rack without chains reports block -1, which is correct for that case.

For allocations I read Count directly after processBlock, once the watch exists, and remember the first block at which it is above zero. The final EXPECT_EQ on the total stays, so the check is as strict as before. An assertion inside the loop would be simpler, but a failing one would build its message on the watched thread and so probably add allocations of its own to the count. Storing an int in the loop leaves the measurement undisturbed.

The buffering state comes from the processor itself, which already exposes GetLatencyFlushCount, GetBufferedInput and GetBufferedOutput. A flush or samples left waiting in a FIFO would help explain an output that is shifted against the input, so I put all three in the report. They describe the state after the last block, not at the block with the largest difference, and the wording says so.

The report is text, so it has to be built after the allocation check, when the count has already been compared. I return it as a third element next to the two floats, which keeps the structured bindings in both tests and lets each check append it with the stream operator. A small struct with its own stream operator would also work, but it is more code for two callers in one file. SCOPED_TRACE would have to be placed after RunSine anyway, since the text exists only then, so it saves nothing. The return type becomes a std::tuple, and I include the headers for it and for std::string.

No new test case is needed, because the change concerns only what a failure says. Both tests should pass as before with the same limits: below 1e-6 and near 0.25 for the empty chain, above 0.2 and exactly 0 for the rack without chains. The wording can be checked by temporarily tightening one limit and reading the message.

@@ -6,19 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
 // Runs 20 blocks of a sine through the processor's own player and output stage and returns the
-// largest difference between output and input (left) and the output's right peak. Once the rack's
-// shape has been seen (after the first blocks) no block may allocate.
-std::pair<float, float> RunSine(St2AudioProcessor& processor)
+// largest difference between output and input (left), the output's right peak, and a report for
+// failed checks: where both were found and how the processor's buffering stood at the end. Once
+// the rack's shape has been seen (after the first blocks) no block may allocate.
+std::tuple<float, float, std::string> RunSine(St2AudioProcessor& processor)
 {
     std::unique_ptr<allocation_counter::ScopedAllocationWatch> watch;
     processor.prepareToPlay(44100, 128);
     juce::AudioBuffer<float> buffer(2, 128);
     juce::MidiBuffer midi;
     float error = 0.0f, rightPeak = 0.0f;
+    int errorBlock = -1, errorSample = -1, peakBlock = -1, allocatingBlock = -1; // -1: none
     for (int block = 0; block < 20; ++block)
     {
         float input[128];
@@ -31,12 +35,33 @@
         if (block == 3)
             watch = std::make_unique<allocation_counter::ScopedAllocationWatch>();
         processor.processBlock(buffer, midi);
+        if (watch != nullptr && allocatingBlock < 0 && watch->Count() > 0)
+            allocatingBlock = block;
         for (int i = 0; i < 128; ++i)
-            error = std::max(error, std::abs(buffer.getSample(0, i) - input[i]));
-        rightPeak = std::max(rightPeak, buffer.getMagnitude(1, 0, 128));
+        {
+            const float difference = std::abs(buffer.getSample(0, i) - input[i]);
+            if (difference > error)
+            {
+                error = difference;
+                errorBlock = block;
+                errorSample = i;
+            }
+        }
+        const float peak = buffer.getMagnitude(1, 0, 128);
+        if (peak > rightPeak)
+        {
+            rightPeak = peak;
+            peakBlock = block;
+        }
     }
-    EXPECT_EQ(watch->Count(), 0);
-    return { error, rightPeak };
+    EXPECT_EQ(watch->Count(), 0) << "first allocation in block " << allocatingBlock;
+    // Built only now: the text allocates.
+    const std::string report = (testing::Message()
+        << "largest difference " << error << " at block " << errorBlock << ", sample " << errorSample
+        << "; right peak " << rightPeak << " in block " << peakBlock << "; after the last block: "
+        << processor.GetLatencyFlushCount() << " latency flushes, " << processor.GetBufferedInput()
+        << " input and " << processor.GetBufferedOutput() << " output samples waiting").GetString();
+    return { error, rightPeak, report };
 }
 
 std::unique_ptr<St2AudioProcessor> MakeStandalone()
@@ -56,15 +81,15 @@
     auto* player = processor->GetInterface().GetEngine().GetPlayer(0);
     player->GetLayout().SetChild(0, 0).SetChild(0, 0);
     player->PublishLayout();
-    const auto [error, rightPeak] = RunSine(*processor);
-    EXPECT_LT(error, 1e-6f);
-    EXPECT_NEAR(rightPeak, 0.25f, 1e-3f);
+    const auto [error, rightPeak, report] = RunSine(*processor);
+    EXPECT_LT(error, 1e-6f) << report;
+    EXPECT_NEAR(rightPeak, 0.25f, 1e-3f) << report;
 }
 
 TEST(AudioSpine, ARackWithoutChainsIsSilent)
 {
     auto processor = MakeStandalone();
-    const auto [error, rightPeak] = RunSine(*processor);
-    EXPECT_GT(error, 0.2f);
-    EXPECT_EQ(rightPeak, 0.0f);
+    const auto [error, rightPeak, report] = RunSine(*processor);
+    EXPECT_GT(error, 0.2f) << report;
+    EXPECT_EQ(rightPeak, 0.0f) << report;
 }
